The tests of a first start that fails stop at the error box. When the sample data cannot be copied, they check the message and that nothing is left behind. Nothing checks that the next start succeeds once the obstacle is gone, and the out-of-room case ignores both the returned folder and the box's caption. Please cover the recovery after both failures. Also cover a user who already has a data file while there is no room to write: the start should stay silent and leave that file alone, including when the folder is reached through a link.

These tests describe a start that goes wrong, and they end where the user's trouble begins. In the unwritable data home case, the last check is that the home folder holds only "blocker", and then the blocker file is removed. In the out-of-room case, the last check is that the data home is empty. Both are good checks, but a user who sees the error box frees some space or repairs the folder and starts the program again. No line here says what happens then.

That second start matters because the data folder is filled only when it holds no data file yet, as the comment on `ReadDataLocation` says. If a failed copy left something that looked like a finished folder, the next start would accept it and the user would never get the sample data. The empty-folder checks guard against this indirectly. Running the next start checks it directly, and it also confirms that the data home itself can be made afterwards.

The out-of-room test has a smaller gap as well. Both of its branches call `ReadDataLocation` and discard the result, and only the box's text is examined. The unwritable data home case presumably goes through the same error handling, and its expectations are the model here: the function still returns the user's folder, and the box carries the caption "Error". I want the out-of-room case to state both, so that a failure during copying cannot return an empty path unnoticed.

For the blocked data home, the obstacle is a plain file named "blocker" where a folder should be. I remove it, put a real folder in its place and call `ReadDataLocation` again with the same arguments. Only "share" and the folder inside it are then missing. I could leave "blocker" absent altogether, but that would also require the program to make several missing parent levels, which is a separate question from recovery. One missing data home is exactly what the error message says could not be made.

With concrete values, the first call returns the "blocker/share/Pc_Faunalog" path and shows one box ending in "Not a directory." Today the test ends there. With the new lines, the second call must return the same path, the watcher must still hold one text, and the copied "Data.JLD" must equal the installed one byte for byte. The cleanup has to become `fs::remove_all`, because "blocker" is now a folder with contents and `fs::remove` would throw on it.

I also repeat the check that the home folder holds only "blocker" after the successful start. The settings go to a "config" folder under the same home, so a setting written during a successful start would show up as a second entry. The program promises never to write that setting, and a start that works deserves the check as much as one that fails.

For the out-of-room test, the two rows fail in different ways, so recovery has to suit both. Under the size bound of 1024 bytes, the limit ends with its scope, so the second call is already free of it. On the small disk, which `SmallDisk` mounts with 256k, the installed picture is too big and would fail again. Shrinking the installed picture to 1024 bytes with `fs::resize_file` serves both rows with one line, and the disk stays mounted, so the second copy goes to the very disk that refused the first.

Unmounting the disk instead would send the second start to the ordinary folder underneath. That folder was never touched, so it would say nothing about whether the failed copy gave its space back. Staying on the same small disk means that leftover space held by the first attempt would make the second one fail. The recovered folder must then hold exactly "Data.JLD" and "Images", with the data file and the picture equal to the installed ones.

The remaining situation is a user who already has a data file when there is no room. Here the start has nothing to copy, so it should not fail and should not show a box. I give the user's folder one record of its own and let the installed folder hold two different records and a picture. If the start wrongly copied, it would either report an error or change the user's bytes or add an "Images" entry, and each of these is checked.

As an example, take the size bound row. The user's file holds one record of 4448 bytes, and the installed file holds two, 8896 bytes, which is already above 1024. A start that tried to copy would hit the bound and open a box, so the expected empty list of texts would fail. A start that follows the rule returns the folder and leaves the single record as it was. In the full disk row, `Fill` takes every free byte first, so any copy would meet the same end.

The link belongs in the same test as a third row. The link test in this file finishes by checking that the link is still a link and is the data home's only entry. Someone who moved a data folder probably has records in the new place, so I point the link at a folder that already contains the user's file. I combine it with the size bound and not the full disk, because the linked folder lies outside the small disk, and filling that disk would not limit writes to it.

Two tests now need a start under one of the two shortages, so the branch on `smallDisk` moves into one helper beside `UseDataHome`. It returns the location, which is what the out-of-room test needs for its new comparison. The size limit lives only inside the helper, around the call, so later reads, writes and test output are not bounded. Keeping the branch inline would repeat it with its scoping detail in each test.

What these tests should not pin down is anything the program has not promised. I do not assert which file the copy error names, since under the size bound both the data file and the picture are too large and the order of copying is open. I also leave out a failed copy into a folder that already holds other files of the user, because what should remain there still has to be decided. The full disk rows keep the existing skip for systems that do not allow a mount, while the size bound rows need no mount.

@@ -1,6 +1,8 @@
 // The first start without a data folder setting, when the user's data folder cannot be
-// made or filled: the error box says why, nothing is left half-copied and no setting is
-// written. And a link in the place of the user's data folder, which is used as the folder.
+// made or filled: the error box says why, nothing is left half-copied, no setting is
+// written, and the next start fills the folder once it can. A data file the user already has
+// is kept, with no box, when there is no room. And a link in the place of the user's data
+// folder, which is used as the folder.
 
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +36,16 @@
     qputenv("XDG_DATA_HOME", dataHome.c_str());
 }
 
+// A start while there is no room: the data home is on a small disk, or else every file
+// written is bound to 1024 bytes until the start is over.
+QString StartWithoutRoom(bool smallDisk, const TestDataFolder& installed) {
+    if (smallDisk) {
+        return ReadDataLocation(nullptr, Text(installed.Path()));
+    }
+    const FileSizeLimit limit(1024);
+    return ReadDataLocation(nullptr, Text(installed.Path()));
+}
+
 }  // namespace
 
 class FirstStartFaultsTest : public QObject {
@@ -64,7 +76,16 @@
                              "\": Not a directory."});
         // Nothing made, no setting written.
         QCOMPARE(EntryNames(Home().Path()), std::vector<std::string>{"blocker"});
+
+        // A folder in the place of the file: the next start makes the data home and fills it.
         fs::remove(Home().Path() / "blocker");
+        fs::create_directory(Home().Path() / "blocker");
+        QCOMPARE(ReadDataLocation(nullptr, Text(installed.Path())), dataHome + "/Pc_Faunalog");
+        QCOMPARE(watcher.Texts.size(), 1);  // no second box
+        QCOMPARE(Home().ReadFile("blocker/share/Pc_Faunalog/Data.JLD"),
+                 installed.ReadFile("Data.JLD"));
+        QCOMPARE(EntryNames(Home().Path()), std::vector<std::string>{"blocker"});
+        fs::remove_all(Home().Path() / "blocker");
     }
 
     // The disk runs out of room during the copy: the error box gives the system's reason.
@@ -89,13 +110,10 @@
         UseDataHome(dataHome.Path());
 
         ModalBoxWatcher watcher;
-        if (smallDisk) {
-            ReadDataLocation(nullptr, Text(installed.Path()));
-        } else {
-            const FileSizeLimit limit(1024);
-            ReadDataLocation(nullptr, Text(installed.Path()));
-        }
-
+        const QString location = StartWithoutRoom(smallDisk, installed);
+
+        QCOMPARE(location, Text(dataHome.Path()) + "/Pc_Faunalog");
+        QCOMPARE(watcher.Captions, QStringList{"Error"});
         QCOMPARE(watcher.Texts.size(), 1);
         const QString text = watcher.Texts.value(0);
         QVERIFY2(text.startsWith("The sample data could not be copied to the data folder \"" +
@@ -103,6 +121,16 @@
                  qPrintable(text));
         QVERIFY2(text.endsWith("\": " + why + "."), qPrintable(text));
         QCOMPARE(EntryNames(dataHome.Path()), std::vector<std::string>{});
+
+        // A picture that fits, and no bound any more: the next start copies everything.
+        fs::resize_file(installed.Path() / "Images/025.JPG", 1024);
+        QCOMPARE(ReadDataLocation(nullptr, Text(installed.Path())), location);
+        QCOMPARE(watcher.Texts.size(), 1);  // no second box
+        QCOMPARE(EntryNames(dataHome.Path() / "Pc_Faunalog"),
+                 (std::vector<std::string>{"Data.JLD", "Images"}));
+        QCOMPARE(dataHome.ReadFile("Pc_Faunalog/Data.JLD"), installed.ReadFile("Data.JLD"));
+        QCOMPARE(dataHome.ReadFile("Pc_Faunalog/Images/025.JPG"),
+                 installed.ReadFile("Images/025.JPG"));
     }
 
     // A user who moved the data folder and left a link in its place: the first start fills
@@ -138,6 +166,49 @@
         QVERIFY(fs::is_symlink(link));
         QCOMPARE(EntryNames(dataHome.Path()), std::vector<std::string>{"Pc_Faunalog"});
     }
+
+    // A user who has a data file already: the start copies nothing, so that having no room is
+    // nothing to report, and the user's records stay as they are.
+    void aDataFileOfTheUserIsKeptWithoutRoom_data() {
+        QTest::addColumn<bool>("smallDisk");  // or a bound on the size of the files written
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("full disk") << true << false;
+        QTest::newRow("size bound") << false << false;
+        QTest::newRow("size bound, through a link") << false << true;
+    }
+
+    void aDataFileOfTheUserIsKeptWithoutRoom() {
+        QFETCH(bool, smallDisk);
+        QFETCH(bool, throughLink);
+        TestDataFolder installed;
+        installed.WriteRecords({MakeCreature(1, "Bulbasaur"), MakeCreature(25, "Pikachu")});
+        installed.WriteFile("Images/025.JPG", "a picture");
+        TestDataFolder own;
+        own.WriteRecords({MakeCreature(7, "Squirtle")});
+        const std::string records = own.ReadFile("Data.JLD");
+        TestDataFolder dataHome;
+        const SmallDisk disk(dataHome.Path());
+        if (smallDisk && !disk.IsMounted()) {
+            QSKIP("This system does not let the test mount a file system of its own");
+        }
+        const fs::path folder = dataHome.Path() / "Pc_Faunalog";
+        if (throughLink) {
+            fs::create_directory_symlink(own.Path(), folder);
+        } else {
+            dataHome.WriteFile("Pc_Faunalog/Data.JLD", records);
+        }
+        if (smallDisk) {
+            disk.Fill();
+        }
+        UseDataHome(dataHome.Path());
+
+        ModalBoxWatcher watcher;
+        QCOMPARE(StartWithoutRoom(smallDisk, installed), Text(folder));
+        QCOMPARE(watcher.Texts, QStringList());
+        QCOMPARE(EntryNames(folder), std::vector<std::string>{"Data.JLD"});
+        QCOMPARE(dataHome.ReadFile("Pc_Faunalog/Data.JLD"), records);
+        QCOMPARE(fs::is_symlink(folder), throughLink);
+    }
 };
 
 QTEST_MAIN(FirstStartFaultsTest)
